Gathering the Private DICT data of a CFF font follows two separate routes. A name-keyed font gets its local subroutines while its Private DICT is read, and a CID-keyed font gets them later, when a glyph first selects the Font DICT. The rule for the Subrs offset is therefore written twice, as is the reading of the Private size and offset operands, and one comment describes a parameter that does not exist. Both kinds of font should follow one route, so that a later correction reaches both. Results, including which tables are refused, must stay the same.

I start from cidDataPrivate, because it does two jobs. It reads and parses the Private DICT of size bytes at pos, and then, if the subrs pointer is not null, it also looks up kCffSubrs and reads the local subroutines. The comment above it says this happens when wantSubrs is set, but the function has no parameter of that name. The real switch is whether the caller passes a null pointer, which a reader only learns from the body.

The two callers use that switch in opposite ways. The CID-keyed branch passes nullptr for each Font DICT, since local subroutines are wanted there only once a glyph selects that Font DICT. The name-keyed branch passes &fds[0].subrs and then sets fds[0].subrsRead to true by hand. If somebody forgot that assignment, the glyph loop would read the same subroutines a second time, and nothing in the types would reveal it.

The glyph loop then contains the second copy of the rule. When subrsRead is false, it takes kCffSubrs from data.privates[fd], ignores 0, refuses a negative value, and otherwise calls fsReadCffSubrs at privateAt plus that value. This is what cidDataPrivate does with pos and at. The two copies agree today, but a change to how the offset is checked would have to be made in both, and a font of only one kind would expose a forgotten copy.

The Private operands are duplicated in a similar way. The lambda in cidDataFDArray takes the operand before the last as the size and the last as the offset, provided there are at least two. The name-keyed branch does the same with the operands from the Top DICT. The only difference is what happens when there are too few: the Font DICT keeps its defaults, while the Top DICT makes the whole call fail.

I want one place for each of these rules. CidDataFD gets a setPrivate member that takes the operands and answers whether there were enough of them. The lambda can ignore the answer, because a Font DICT without a usable Private operator is allowed, and the name-keyed branch returns false on it. So the difference between the two kinds stays at the two callers, where it belongs, and the order of size and offset is written down once.

cidDataPrivate shrinks to reading and parsing the DICT. A new cidDataLocalSubrs takes a parsed Private DICT and its CidDataFD, returns at once when subrsRead is set, and otherwise applies the Subrs rule and sets the flag. The glyph loop calls it for either kind of font. With that, subrsRead is set in one function only, next to the read it describes, and the name-keyed branch no longer has to know about it.

I considered the opposite direction, which is to read the local subroutines of every Font DICT up front through cidDataPrivate. That would also leave a single route, but it changes behaviour. A CID-keyed font with a damaged Subrs INDEX in a Font DICT that no listed glyph selects is not refused for it today, and it would be then. It would also read data that the listed glyphs do not need. Reading on first use is the safer rule to keep for both.

For a name-keyed font, the subroutines are now read slightly later, inside the glyph loop. This does not alter the outcome. The collected data always has CID 0 for glyph 0, even with an empty glyph list, so at least one glyph reaches the loop, and a name-keyed font uses Font DICT 0 for every glyph. A bad Subrs offset is therefore still met on the first glyph, and the function still returns false.

The Private DICTs themselves can be read by one loop after the if and else, with privates and fds sharing the FD number as index. One distinction has to survive there. A Font DICT with a negative privateAt keeps an empty FS_CffPrivate, whereas a name-keyed font with a negative offset is refused. The loop therefore skips a negative privateAt only when cff.isCIDKeyed() holds. For a name-keyed font the call goes ahead, and the check on pos in cidDataPrivate refuses it.

Take a name-keyed font whose Top DICT has Private operands 40 and 2000 and whose Private DICT has a Subrs value of 40. Under the present lines, privateSize becomes 40 and privateAt becomes 2000, and cidDataPrivate itself calls fsReadCffSubrs at 2040. Under the new lines, setPrivate stores the same two numbers, the shared loop parses the 40 bytes at 2000, and the first glyph makes cidDataLocalSubrs read the INDEX at 2040. A Font DICT of a CID-keyed font with the same values also leads to 2040, both now and afterwards.

A second input shows the distinction in the loop. Suppose the Private operands are 40 and -1. In a name-keyed font, the present code calls cidDataPrivate with pos equal to -1 and gets false, and the new loop makes the same call with the same answer. In a Font DICT, the present condition privateAt >= 0 fails and the DICT stays empty, and the new loop skips the entry. In cidDataLocalSubrs, an empty DICT gives 0 for kCffSubrs, so no subroutines are read.

A few smaller cases are worth checking against the new lines. A Subrs value of -6 makes both old copies fail when privateAt is 2000, and cidDataLocalSubrs fails as well. A value of 0 leaves subrs as constructed and still sets subrsRead, so later glyphs of that Font DICT skip the lookup. The function also keeps the privateAt >= 0 test from the loop, so it does not rely on a caller to exclude a Font DICT without a Private DICT.

Nothing outside this file has to follow. cidDataPrivate and CidDataFD sit in the unnamed namespace, so their signatures are free to change. fsReadCffSubrs, which the CFF subsetter also calls, is used exactly as before. I keep the explanation that the Subrs operand counts from the start of the Private DICT and move it to the function that now does the addition. The note about operands 40 2000 moves to setPrivate for the same reason.

The existing tests already compare the result of fsCollectCIDFontData with an expected success or failure, and those expectations must hold unchanged. If I add cases later, I would pin the points where the two kinds differ or could drift apart. These are a negative Subrs offset in each kind of font, a Private offset of -1 in each kind, and a CID-keyed font with a broken Subrs INDEX in a Font DICT that the listed glyphs leave alone. The last one must still succeed.

@@ -38,24 +38,15 @@
     return v > 0 ? v : -1;
 }
 
-// Reads the Private DICT of size bytes at pos and, when it names
-// local subroutines and wantSubrs is set, those.
+// Reads the Private DICT of size bytes at pos. The local subroutines that it may name are left to
+// cidDataLocalSubrs.
 bool cidDataPrivate(std::istream& in, uint64_t offset, uint32_t length, int64_t size, int64_t pos,
-    FS_CffPrivate& priv, FS_CffSubrs* subrs)
+    FS_CffPrivate& priv)
 {
     std::vector<uint8_t> bytes;
-    if (size <= 0 || pos < 0
-        || !cidDataRead(in, offset, length, uint64_t(pos), uint64_t(size), bytes)
-        || !fsParseCffPrivate(bytes, priv))
-        return false;
-    // The Subrs operand counts from the start of the Private DICT, not of the table, hence pos +
-    // at below. With a null subrs it is not looked at here, not even for its sign.
-    int32_t at = priv.intValue(kCffSubrs);
-    if (!subrs || at == 0)
-        return true;
-    if (at < 0)
-        return false;
-    return fsReadCffSubrs(in, offset, length, uint64_t(pos) + uint64_t(at), *subrs);
+    return size > 0 && pos >= 0
+        && cidDataRead(in, offset, length, uint64_t(pos), uint64_t(size), bytes)
+        && fsParseCffPrivate(bytes, priv);
 }
 
 // Where one Font DICT's Private DICT lies, and its local subroutines once a glyph has needed them.
@@ -66,6 +57,17 @@
     int64_t privateAt = -1;
     bool subrsRead = false;
     FS_CffSubrs subrs;
+
+    // Takes the operands of a Private operator, the size before the offset: operands 40 2000 mean
+    // 40 bytes at 2000. False, with nothing changed, when there are fewer than two.
+    bool setPrivate(const std::vector<FS_CffOperand>& operands)
+    {
+        if (operands.size() < 2)
+            return false;
+        privateSize = operands[operands.size() - 2].intValue();
+        privateAt = operands.back().intValue();
+        return true;
+    }
 };
 
 // The Private operands (size, offset) of every Font DICT of the
@@ -84,15 +86,33 @@
         // INDEX offsets count from 1, so 1 is taken off to address data.
         if (!fsWalkCffDict(data.data() + (index.offsets[k] - 1), index.entryLength(k),
                 [&fd](int op, const std::vector<FS_CffOperand>& operands) {
-                    // Operator 18 is Private, with the size before the offset: operands 40 2000
-                    // mean 40 bytes at 2000. A DICT without it keeps the defaults of CidDataFD.
-                    if (op == 18 && operands.size() >= 2) {
-                        fd.privateSize = operands[operands.size() - 2].intValue();
-                        fd.privateAt = operands.back().intValue();
-                    }
+                    // Operator 18 is Private. A DICT without it, or with too few operands before
+                    // it, keeps the defaults of CidDataFD.
+                    if (op == 18)
+                        fd.setPrivate(operands);
                 }))
             return false;
     }
+    return true;
+}
+
+// Reads the local subroutines of fd, whose parsed Private DICT is priv, unless an earlier glyph
+// has had them read. A font without local subroutines succeeds and leaves fd.subrs empty.
+bool cidDataLocalSubrs(std::istream& in, uint64_t offset, uint32_t length,
+    const FS_CffPrivate& priv, CidDataFD& fd)
+{
+    if (fd.subrsRead)
+        return true;
+    int32_t at = priv.intValue(kCffSubrs);
+    if (fd.privateAt >= 0 && at != 0) {
+        // The Subrs operand counts from the start of the Private DICT, not of the table, hence
+        // privateAt + at.
+        if (at < 0
+            || !fsReadCffSubrs(
+                in, offset, length, uint64_t(fd.privateAt) + uint64_t(at), fd.subrs))
+            return false;
+    }
+    fd.subrsRead = true;
     return true;
 }
 
@@ -223,30 +243,25 @@
                 in, offset, length, uint64_t(fdSelectAt), charStrings.count, fdSelect)
             || !cidDataFDArray(in, offset, length, uint64_t(fdArrayAt), fds))
             return false;
-        // privates and fds share their index, the FD number. Null is passed for the subroutines
-        // below because they are read only when a glyph first selects the Font DICT.
-        data.privates.resize(fds.size());
-        for (size_t k = 0; k < fds.size(); ++k) {
-            // A Font DICT without Private keeps an empty one.
-            if (fds[k].privateAt >= 0
-                && !cidDataPrivate(in, offset, length, fds[k].privateSize, fds[k].privateAt,
-                    data.privates[k], nullptr))
-                return false;
-        }
     } else {
         // A name-keyed font has a single Private DICT, named in the Top DICT; it is treated as
         // Font DICT 0 for every glyph.
         auto it = cff.topDict().find(kCffPrivate);
-        if (it == cff.topDict().end() || it->second.size() < 2)
-            return false;
         fds.resize(1);
-        fds[0].privateSize = it->second[it->second.size() - 2].intValue();
-        fds[0].privateAt = it->second.back().intValue();
-        data.privates.resize(1);
-        if (!cidDataPrivate(in, offset, length, fds[0].privateSize, fds[0].privateAt,
-                data.privates[0], &fds[0].subrs))
-            return false;
-        fds[0].subrsRead = true;
+        if (it == cff.topDict().end() || !fds[0].setPrivate(it->second))
+            return false;
+    }
+    // privates and fds share their index, the FD number. The local subroutines are not read here
+    // but when a glyph first selects the Font DICT.
+    data.privates.resize(fds.size());
+    for (size_t k = 0; k < fds.size(); ++k) {
+        // A Font DICT without Private keeps an empty one. A name-keyed font has to name its
+        // Private DICT, so there a negative position goes on to cidDataPrivate, which refuses it.
+        if (cff.isCIDKeyed() && fds[k].privateAt < 0)
+            continue;
+        if (!cidDataPrivate(in, offset, length, fds[k].privateSize, fds[k].privateAt,
+                data.privates[k]))
+            return false;
     }
 
     // One subroutine list serves all the glyphs, so it is set up before the first conversion.
@@ -263,15 +278,8 @@
         if (fd >= fds.size())
             return false;
         CidDataFD& f = fds[fd];
-        if (!f.subrsRead) {
-            int32_t at = data.privates[fd].intValue(kCffSubrs);
-            if (f.privateAt >= 0 && at != 0
-                && (at < 0
-                    || !fsReadCffSubrs(
-                        in, offset, length, uint64_t(f.privateAt) + uint64_t(at), f.subrs)))
-                return false;
-            f.subrsRead = true;
-        }
+        if (!cidDataLocalSubrs(in, offset, length, data.privates[fd], f))
+            return false;
         if (!fsReadAt(in, offset + charStrings.entryStart(g), charStrings.entryLength(g), program))
             return false;
         type2.clear();
